When a check on message order in these focus tests fails, the report shows window handles as addresses and messages as numbers, so the reader has to work out which window got what. We want those failures to name the window and the message, for example "a WM_KILLFOCUS", without accepting any order that is refused today. Two cases also say less than they could. The mouse-leave test looks at the last message alone, and the refused click is checked with counts that say nothing about order. Both should pin the full sequence.

These tests are mostly about order: who loses the focus before whom, and which window is asked first about a click. The order checks compare a vector of HWND and UINT pairs from Sequence, or a vector of UINT from MessagesOf, with a literal vector. The source reads well, because it says {a, WM_KILLFOCUS}. The failure report does not, because googletest sees only a pointer and an integer in each pair.

Take the first focus check and suppose the two messages arrive the wrong way round. Today the report prints two lists of address and number pairs. The addresses differ from run to run, and the numbers have to be looked up. With names in place, the same failure shows "b WM_SETFOCUS", "a WM_KILLFOCUS" against "a WM_KILLFOCUS", "b WM_SETFOCUS", and the swap is obvious.

The activation check gains most from this. It lists six entries for two windows and four message kinds, so one misplaced pair among six addresses is hard to spot. I write its expected list with one entry per line, so that it has the same order as the rule stated in the comment above it.

The information is lost because a handle carries no name and a message is a plain UINT. Only the test knows that a handle is a or bChild, so the test has to say so. I turn FocusTest from an alias of WindowTest into a small fixture derived from it. The fixture holds a map from handle to name, and the TEST_F lines stay as they are because the fixture keeps its name.

Trace is built on the existing Sequence, so the filtering and the order of the log are still decided in one place. It turns each pair into one string, and the tests compare vectors of strings, which googletest prints readably. I considered registering a printer for the pair type, but a printer would have no access to the names that belong to one test. Attaching an explanatory message to each assertion would repeat the same conversion at each check.

Comparing text instead of handles must not make a check weaker. The danger is two windows with the same name, since one could then stand in for the other unnoticed. Name therefore fails the test when a name already belongs to a different window. It also fails on a null handle, so a window that was never created is reported under its intended name.

A window without a name still has to show up in a trace. WindowName answers "unnamed window" followed by the handle as googletest prints it. That text cannot equal an expected line written in these tests, so a message to an unexpected window fails the comparison just as it does now. For the same reason I name top in the tests that have one, even where no message is expected for it.

Message names come from a switch over the messages that these traces list. A message outside the switch gives its number, so a later test that traces another message still gets a distinct string and only loses some readability. I keep the switch in this file, since the set of messages is that of these tests.

The check on disabling the focused window uses MessagesOf(b, ...), which looks at b alone. Through Trace it covers all windows in the log. That is slightly stricter: besides WM_KILLFOCUS coming before WM_ENABLE for b, no other window may get either message. The log is cleared just before EnableWindow(b, false), the focus is null afterwards, and the call concerns only b, so the stricter form follows from what the test already establishes.

The mouse-leave test has a real gap. It takes the last entry of the leave and move sequence and compares it with a move to right, next to a count of one leave for left. Suppose the log held a move to right, then the leave for left, then another move to right. The last entry is still a move to right and the count is still one, so the present checks pass, although right was reached before left was told.

I clear the log just before the pointer moves to (150, 10) and then expect exactly "left WM_MOUSELEAVE", "right WM_MOUSEMOVE". The faulty log in that example has three entries and fails. The earlier moves inside left fall before the clear, so they do not have to be listed.

Clearing the log in the middle of that test affects the counts that follow. The count for left is checked as zero just before the clear, so its later totals mean what they meant before. For right nothing is checked at that point, and an early leave would drop out of the later count. I therefore add a check that right has had no leave either before the log is cleared.

The refused click is covered by counts for a: no WM_LBUTTONDOWN and one WM_LBUTTONUP. Those stay. I add a trace that expects "a WM_MOUSEACTIVATE" followed by "a WM_LBUTTONUP" and nothing else among the four kinds it lists. It shows that a is asked once before the release arrives and that neither window gets WM_ACTIVATE, which agrees with b remaining the active window.

What has to hold afterwards is that the accepted orders for focus, activation, the first click and WM_SETCURSOR are the same as now, entry for entry, with handles replaced by names. Nothing in the platform layer needs to change, and the shared test support stays as it is. The includes this needs are map and string. If other window tests want the same reports later, the helper can move to the shared support, but I would not widen it before there is such a use.

@@ -1,10 +1,78 @@
 // Focus, activation, capture, mouse-leave tracking, disabled windows.
 #include "WindowTestSupport.h"
 
+#include <map>
+#include <string>
+
 namespace windowtest {
 namespace {
 
-using FocusTest = WindowTest;
+// Message orders are compared as text, one "window WM_MESSAGE" string per message, so that a
+// failing check names the windows and messages instead of printing addresses and numbers.
+using Lines = std::vector<std::string>;
+
+// Covers the messages whose order is checked below; any other message gives its number.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_ENABLE:
+        return "WM_ENABLE";
+    case WM_NCACTIVATE:
+        return "WM_NCACTIVATE";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_MOUSEACTIVATE:
+        return "WM_MOUSEACTIVATE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_MOUSELEAVE:
+        return "WM_MOUSELEAVE";
+    case WM_SETCURSOR:
+        return "WM_SETCURSOR";
+    default:
+        return "message " + std::to_string(msg);
+    }
+}
+
+class FocusTest : public WindowTest {
+protected:
+    // Sets the name Trace prints for hwnd. Two windows must not share a name, or a trace could
+    // take one for the other.
+    void Name(HWND hwnd, const std::string& name)
+    {
+        EXPECT_NE(hwnd, nullptr) << name;
+        for (const auto& [other, taken] : names_)
+            EXPECT_FALSE(other != hwnd && taken == name) << name << " already names another window";
+        names_[hwnd] = name;
+    }
+
+    // The listed messages of all windows, in order. A window without a name appears with its
+    // handle, so it never matches an expected line.
+    Lines Trace(std::initializer_list<UINT> only) const
+    {
+        Lines lines;
+        for (const auto& [hwnd, msg] : Sequence(only))
+            lines.push_back(WindowName(hwnd) + " " + MessageName(msg));
+        return lines;
+    }
+
+private:
+    std::string WindowName(HWND hwnd) const
+    {
+        auto it = names_.find(hwnd);
+        return it != names_.end() ? it->second : "unnamed window " + ::testing::PrintToString(hwnd);
+    }
+
+    std::map<HWND, std::string> names_;
+};
 
 TEST_F(FocusTest, FocusMovesWithKillAndSetNamingEachOther)
 {
@@ -16,9 +84,11 @@
     // Clearing the log leaves Sequence with the messages of the next call only.
     gLog.clear();
     EXPECT_EQ(SetFocus(b), a);
+    Name(top, "top");
+    Name(a, "a");
+    Name(b, "b");
     // The old window loses the focus before the new one gets it.
-    ASSERT_EQ(Sequence({WM_KILLFOCUS, WM_SETFOCUS}),
-              (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+    ASSERT_EQ(Trace({WM_KILLFOCUS, WM_SETFOCUS}), (Lines{"a WM_KILLFOCUS", "b WM_SETFOCUS"}));
     // Each message's wParam names the other window of the change.
     EXPECT_EQ(Last(a, WM_KILLFOCUS)->wParam, WPARAM(b));
     EXPECT_EQ(Last(b, WM_SETFOCUS)->wParam, WPARAM(a));
@@ -33,8 +103,8 @@
     // False here means b was enabled before the call.
     EXPECT_FALSE(EnableWindow(b, false));
     EXPECT_EQ(GetFocus(), nullptr);
-    // The focus is taken away before WM_ENABLE is sent.
-    EXPECT_EQ(MessagesOf(b, {WM_KILLFOCUS, WM_ENABLE}), (std::vector<UINT>{WM_KILLFOCUS, WM_ENABLE}));
+    // The focus is taken away before WM_ENABLE is sent, and no other window gets either message.
+    EXPECT_EQ(Trace({WM_KILLFOCUS, WM_ENABLE}), (Lines{"b WM_KILLFOCUS", "b WM_ENABLE"}));
     EXPECT_TRUE(EnableWindow(b, true));
     EXPECT_TRUE(IsWindowEnabled(b));
 }
@@ -52,11 +122,19 @@
     EXPECT_EQ(GetActiveWindow(), a);
     gLog.clear();
     EXPECT_EQ(SetActiveWindow(b), a);
+    Name(a, "a");
+    Name(b, "b");
     // The old window is deactivated, nonclient part first, before the new one is activated, and
     // the focus moves only after that.
-    std::vector<std::pair<HWND, UINT>> expected{
-        {a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_NCACTIVATE}, {b, WM_ACTIVATE}, {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
-    EXPECT_EQ(Sequence({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}), expected);
+    const Lines expected{
+        "a WM_NCACTIVATE",
+        "a WM_ACTIVATE",
+        "b WM_NCACTIVATE",
+        "b WM_ACTIVATE",
+        "a WM_KILLFOCUS",
+        "b WM_SETFOCUS",
+    };
+    EXPECT_EQ(Trace({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}), expected);
     EXPECT_EQ(Last(a, WM_NCACTIVATE)->wParam, WPARAM(FALSE));
     EXPECT_EQ(Last(a, WM_ACTIVATE)->wParam, WA_INACTIVE);
     EXPECT_EQ(Last(a, WM_ACTIVATE)->lParam, LPARAM(b));
@@ -87,14 +165,17 @@
     headless::Click(POINT{220, 20});
     headless::ProcessMessages();
     EXPECT_EQ(GetActiveWindow(), b);
+    Name(a, "a");
+    Name(b, "b");
+    Name(bChild, "bChild");
     // WM_MOUSEACTIVATE reaches the clicked child first and then its top window, before activation
     // and before the button message.
-    EXPECT_EQ(Sequence({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}),
-              (std::vector<std::pair<HWND, UINT>>{{bChild, WM_MOUSEACTIVATE},
-                                                  {b, WM_MOUSEACTIVATE},
-                                                  {a, WM_ACTIVATE},
-                                                  {b, WM_ACTIVATE},
-                                                  {bChild, WM_LBUTTONDOWN}}));
+    EXPECT_EQ(Trace({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}),
+              (Lines{"bChild WM_MOUSEACTIVATE",
+                     "b WM_MOUSEACTIVATE",
+                     "a WM_ACTIVATE",
+                     "b WM_ACTIVATE",
+                     "bChild WM_LBUTTONDOWN"}));
     EXPECT_EQ(Last(b, WM_ACTIVATE)->wParam, WA_CLICKACTIVE);
     // The screen point (220, 20), minus b at (200, 0) and the child at (10, 10), gives client
     // coordinates (10, 10).
@@ -110,6 +191,9 @@
     headless::Click(POINT{20, 20});
     headless::ProcessMessages();
     EXPECT_EQ(GetActiveWindow(), b);
+    // The window is asked once, and its refusal leaves no activation message for either window.
+    EXPECT_EQ(Trace({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (Lines{"a WM_MOUSEACTIVATE", "a WM_LBUTTONUP"}));
     // MA_NOACTIVATEANDEAT drops the button-down but the button-up still arrives.
     EXPECT_EQ(Count(a, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(Count(a, WM_LBUTTONUP), 1);
@@ -197,11 +281,17 @@
     headless::ProcessMessages();
     // Moving inside the same child posts no leave.
     EXPECT_EQ(Count(left, WM_MOUSELEAVE), 0);
+    EXPECT_EQ(Count(right, WM_MOUSELEAVE), 0);
+    Name(top, "top");
+    Name(left, "left");
+    Name(right, "right");
+    // Neither child has had a leave yet, so the counts below lose nothing by starting here.
+    gLog.clear();
     headless::MouseMove(POINT{150, 10});
     headless::ProcessMessages();
     EXPECT_EQ(Count(left, WM_MOUSELEAVE), 1);
-    // The leave for left is handled before the move that reaches right.
-    EXPECT_EQ(Sequence({WM_MOUSELEAVE, WM_MOUSEMOVE}).back(), std::make_pair(right, UINT(WM_MOUSEMOVE)));
+    // The leave for left is handled before the move that reaches right, and left gets no move.
+    EXPECT_EQ(Trace({WM_MOUSELEAVE, WM_MOUSEMOVE}), (Lines{"left WM_MOUSELEAVE", "right WM_MOUSEMOVE"}));
     // The window that is left finds the pointer where it went, not over itself.
     EXPECT_EQ(cursorAtLeave, (POINT{150, 10}));
     // Leaving the top window for a point outside it gives right its one leave, and left gets none
@@ -233,10 +323,11 @@
     headless::MouseMove(POINT{10, 10});
     headless::ProcessMessages();
     EXPECT_EQ(headless::Current().Cursor(), LoadCursor(nullptr, IDC_HAND));
+    Name(top, "top");
+    Name(hand, "hand");
     // The child receives WM_SETCURSOR first and its top window after it; neither answering leaves
     // the class cursor.
-    EXPECT_EQ(Sequence({WM_SETCURSOR}),
-              (std::vector<std::pair<HWND, UINT>>{{hand, WM_SETCURSOR}, {top, WM_SETCURSOR}}));
+    EXPECT_EQ(Trace({WM_SETCURSOR}), (Lines{"hand WM_SETCURSOR", "top WM_SETCURSOR"}));
     // When the top window answers TRUE after setting the wait cursor, that cursor stays instead of
     // the child's class cursor.
     gHandler = [top](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
